Several setter tests in the machine suite try invalid input only while the setting is still at its default, or try only some of the documented limits. A call that returned false but also reset the setting would pass unnoticed. Sharpen the tests for the region, extra scanlines, Datach barcode, zapper and cartridge battery copies. Refused calls should be shown to leave an earlier valid value or the caller's buffer alone. The tests should also cover oversized numbers, malformed digits and wrong buffer lengths, plus the largest accepted barcode duration and the picture's last point.

The setters of the machine that return a `bool` report a bad argument by returning false, and a caller relies on two things then: the result, and the fact that the old setting still holds. The present tests check the first thing fairly well and the second one poorly. The main reason is the order of the calls, because a refusal is often tried before anything valid has been set. If the refusing branch also put the setting back to its default, most of these tests could not see it.

The region test shows this most clearly. It calls `cyc_machine_set_region(2)` and `cyc_machine_set_region(-1)` first and chooses PAL afterwards, so a refusal that reset the choice to NTSC would go unseen. I repeat both refusals after PAL has been accepted, then call `power_on()` and expect `cyc_machine_region()` to be 1. Reading the region after power-on is better than reading the setting variable, because it tests what a user of the interface actually gets.

The extra scanlines have the same gap at the other end. The test finishes by setting 262 and reading it back, so no refusal is ever made with a non-zero count in place. I continue from there with 263, 65541 and 0xFFFFFFFF, and expect false and an unchanged 262 each time. The value 65541 is chosen because the count is kept in a `uint16_t`: cut to 16 bits it becomes 5, which is a legal count. A range check made after the narrowing would accept it, and only an input like this one reveals that. Setting 0 afterwards must still work and must read back as 0.

For the barcode, the present list holds a wrong check digit, the durations 0 and -1, and one eight-digit text. The encoder's contract also refuses a null text, durations above 1,000,000, lengths other than 8, 12 or 13, and non-digits. I add an input for each of these. The accepted side of the duration limit matters as well, so 1,000,000 has to succeed after the refusals, while 1,000,001 is refused among them.

The non-digit needs some care, since an arbitrary letter would probably fail the check digit anyway and prove little. In "490123456789>" the first twelve digits have the weighted sum 126, and '>' lies 14 above '0'. Code that subtracted '0' and only looked for a multiple of ten would get 140 and accept the text. The existing input "4901234567895" gives 131 and is refused by that same arithmetic, so it cannot stand in for a digit test.

The barcode test also makes its refusals at the same CPU cycle at which the good barcode started. A refused call that rewrote `start_cycle` would therefore store the value that is already there. I run one more frame first and copy the whole barcode block, then compare it with `memcmp` after the refusals. The block is 208 bytes, which its members fill completely, so there is no padding to upset the comparison. The existing checks on `length` and `cycles_per_bit` stay, because they say more when they fail.

The zapper test refuses port 3 before it plugs anything in. I add refusals while the zapper sits in port 2 and is aimed at (100, 50), and check the port and both coordinates after each. The inputs are 3, 258 and 0xFFFFFFFF. The port is stored in one byte, so 258 would turn into 2 if it were narrowed before the check, and the call would then wrongly return true.

An aim outside the picture is tested only for an x of 256. The output picture is 256 x 240, so (0, 240) is the first point below it and (255, 239) is its last point. I test the outside point first and the corner second. This order matters: the existing call with x = 256 then still starts from a valid aim, so its two -1 results still prove that the aim was removed. With the order reversed, the aim would already be absent before that call and the check would lose its force.

The battery test tries a save that is one byte short and a load that is one byte long, but not the opposite pair, and not a length of 0 for a region that holds 8192 bytes. I add those four calls. The buffer holds 8193 bytes, so even a copy that wrongly went ahead with 8193 would stay inside it. I also compare the buffer with a fresh one full of 0xA5, because a refused save must not write into the caller's memory. The comment about partial copies speaks only of the oversized load, so I widen it to cover the refused loads in general.

I considered a single parameterised test for all the refusals, but each setter needs its own earlier state and its own way of reading it back, so extending the existing tests keeps the reason beside each value. The expectations rest on the documented limits and on the behaviour the tests already assert, so I expect them to hold without any change to the machine itself.

@@ -140,6 +140,12 @@
     EXPECT_FALSE(cyc_machine_set_region(2));
     EXPECT_FALSE(cyc_machine_set_region(-1));
     EXPECT_TRUE(cyc_machine_set_region(1));
+    // The fixture starts at NTSC, so the refusals above cannot tell a kept setting from one put
+    // back to the default. With PAL chosen they can.
+    EXPECT_FALSE(cyc_machine_set_region(2));
+    EXPECT_FALSE(cyc_machine_set_region(-1));
+    power_on();
+    EXPECT_EQ(cyc_machine_region(), 1);
     // Changing the mapper number alone is enough, because the refusal looks at the loaded
     // cartridge. NTSC stays allowed for it.
     cyc_cart.mapper = 20;  // as the disk system's loader leaves it
@@ -358,6 +364,14 @@
     EXPECT_EQ(cyc_machine_extra_scanlines(), 0u);
     EXPECT_TRUE(cyc_machine_set_extra_scanlines(262));
     EXPECT_EQ(cyc_machine_extra_scanlines(), 262u);
+    // From 262 a refusal that cleared the count would show. The count is kept in 16 bits, and
+    // 65541 cut to that width would pass for 5.
+    for (uint32_t n : {263u, 65541u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(cyc_machine_set_extra_scanlines(n)) << n;
+        EXPECT_EQ(cyc_machine_extra_scanlines(), 262u) << n;
+    }
+    EXPECT_TRUE(cyc_machine_set_extra_scanlines(0));
+    EXPECT_EQ(cyc_machine_extra_scanlines(), 0u);
 }
 
 TEST_F(Machine, DatachBarcodeStartsAtTheCurrentCycleOnMapper157Only) {
@@ -375,12 +389,24 @@
     EXPECT_EQ(cyc_cart.barcode.length, 160u);
     EXPECT_EQ(cyc_cart.barcode.cycles_per_bit, 1000u);
     EXPECT_EQ(cyc_cart.barcode.start_cycle, cyc_machine_cycles());
-    // Refused digits or durations leave the barcode in place.
+    // One more frame moves the cycle counter on, so that a refused call that rewrote start_cycle
+    // would differ from the copy.
+    cyc_machine_run_frame();
+    const auto before = cyc_cart.barcode;
+    // Refused digits or durations leave the barcode in place. '>' lies 14 above '0': added to the
+    // 126 of the first twelve digits it gives 140, which only a test for digits refuses.
     for (auto [digits, cycles] : {std::pair{"4901234567895", 1000}, {"4901234567894", 0},
-                                  {"4901234567894", -1}, {"49012345", 1000}})
+                                  {"4901234567894", -1}, {"49012345", 1000},
+                                  {"4901234567894", 1000001}, {"490123456789>", 1000},
+                                  {"4901234", 1000}, {"49012345678940", 1000}, {"", 1000}})
         EXPECT_FALSE(cyc_machine_datach_barcode(digits, cycles)) << digits << " " << cycles;
+    EXPECT_FALSE(cyc_machine_datach_barcode(nullptr, 1000));
+    EXPECT_EQ(memcmp(&cyc_cart.barcode, &before, sizeof before), 0);
     EXPECT_EQ(cyc_cart.barcode.length, 160u);
     EXPECT_EQ(cyc_cart.barcode.cycles_per_bit, 1000u);
+    // The longest duration accepted, one less than the one refused above.
+    EXPECT_TRUE(cyc_machine_datach_barcode("4901234567894", 1000000));
+    EXPECT_EQ(cyc_cart.barcode.cycles_per_bit, 1000000u);
 }
 
 TEST_F(Machine, PadGoesToThePortsButtonByte) {
@@ -399,6 +425,25 @@
     EXPECT_EQ(z.port, 2);
     EXPECT_EQ(z.aim_x, 100);
     EXPECT_EQ(z.aim_y, 50);
+    // A refused port leaves the zapper plugged in and aimed. The port is kept in one byte, and 258
+    // cut to that width would pass for 2.
+    for (uint32_t port : {3u, 258u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(cyc_machine_set_zapper_port(port)) << port;
+        cyc_machine_zapper_info(&z);
+        EXPECT_EQ(z.port, 2) << port;
+        EXPECT_EQ(z.aim_x, 100) << port;
+        EXPECT_EQ(z.aim_y, 50) << port;
+    }
+    // Line 240 is the first below the picture, and (255, 239) is the picture's last point. The
+    // corner comes second so that the next call has an aim to remove.
+    cyc_machine_set_zapper_aim(0, 240, 0);
+    cyc_machine_zapper_info(&z);
+    EXPECT_EQ(z.aim_x, -1);
+    EXPECT_EQ(z.aim_y, -1);
+    cyc_machine_set_zapper_aim(255, 239, 0);
+    cyc_machine_zapper_info(&z);
+    EXPECT_EQ(z.aim_x, 255);
+    EXPECT_EQ(z.aim_y, 239);
     // x = 256 is one past the picture. Both coordinates become -1 although y = 50 is valid, and
     // the trigger from the same call still counts.
     cyc_machine_set_zapper_aim(256, 50, 1);
@@ -454,7 +499,13 @@
     EXPECT_FALSE(cyc_machine_battery_load(0, buf.data(), 8193));
     EXPECT_FALSE(cyc_machine_battery_save(0, nullptr, 8192));
     EXPECT_FALSE(cyc_machine_battery_load(0, nullptr, 8192));
-    // The buffer is full of 0xA5, so a partial copy by the oversized load would show here.
+    EXPECT_FALSE(cyc_machine_battery_save(0, buf.data(), 8193));
+    EXPECT_FALSE(cyc_machine_battery_load(0, buf.data(), 8191));
+    EXPECT_FALSE(cyc_machine_battery_save(0, buf.data(), 0));
+    EXPECT_FALSE(cyc_machine_battery_load(0, buf.data(), 0));
+    // The refused saves wrote nothing into the caller's buffer.
+    EXPECT_EQ(buf, std::vector<uint8_t>(8193, 0xA5));
+    // The buffer is full of 0xA5, so a partial copy by a refused load would show here.
     EXPECT_EQ(cyc_cart.wram[0], 0);  // nothing copied
 
     // Bytes wrap modulo 256; offset 5 holds 5 * 3 = 15, the value read back at $6005.
